The sheet tests check ordinary cells, but leave much of what TSheet and its writers promise at their limits unchecked. Please cover these cases:

- formats set on filled cells, on an empty cell and outside the grid
- the Windows-1252 encoding of the tab-separated file, and its replacement of a longer one
- number texts that read back as the same number
- workbook column names up to the last permitted column
- texts at and just over the cell length limit
- a sheet with too many rows

Exports rely on these promises, and a regression there would silently damage a user's data. The program itself must not change.

The tests around TSheet work with small, friendly data. The expected bytes for the tab-separated file are plain ASCII such as 1950 and 12.5, the locale check ends at the single value 1234,25, and the refused workbook is one that is too wide. Each of these is a sound check, but none of them reaches the places where a writer usually goes wrong: the encoding, the last column, the longest text and the row limit.

The header promises definite behaviour for these places. It says that a format leaves the content of a cell alone, that the text file is Windows-1252, that a number text is the shortest one that reads back as the same number, and that a workbook text is cut to WorkbookMaxTextLength characters. That gives me expected values without having to guess at the implementation, so I only write expectations that follow from those statements or from output the tests already pin down.

I start with formats, next to the checks on cell contents. I put a yellow bordered format on the text cell (1,1) and on the number cell (2,2) of SmallSheet, and then expect AB-01 and 12.5 to be unchanged. I also expect an untouched cell, and a cell far outside the grid, to return the default format. A Format function that reads past the stored rows would fail here instead of in a report.

An empty cell that carries only a format is the subtle case. SmallSheet has three rows and three columns, so a format on (5,4) should make RowCount 5 and ColumnCount 4, while IsEmpty(5, 4) stays true. The last tab-separated line then consists of three tabs, because each line has the cells up to the last column. With this test, counting by content and counting by stored cells can no longer be confused unnoticed.

For the encoding I need characters that tell Windows-1252 apart from its neighbours. The degree sign is the byte B0 in both Latin-1 and Windows-1252, so on its own it only rules out UTF-8. The euro sign is 80 in Windows-1252 and does not exist in Latin-1, so it separates those two. The text "20 °C, € 5" therefore has to become 20, a space, B0, then "C, ", 80, " 5" and CR LF. The present ASCII expectation would be met by all three encodings.

There is a trap in writing that expectation in C++. A hexadecimal escape takes as many hex digits as follow it, and the C of °C is a hex digit, so \xB0C would be read as one oversized escape. I split the literal after \xB0 and say why in a comment, because otherwise someone will probably join the two halves again.

The same test can check replacement at little cost. It writes SmallSheet first and then the one-cell sheet to the same path. The second content is much shorter, so a writer that opened the file without truncating it would leave the end of the first content behind, and the byte comparison would show that. I also list the folder afterwards, since an atomic replacement typically goes through a temporary file that must not survive.

For SheetNumberText I want two properties. The value 0.1 has to give exactly "0.1", which catches a conversion with a fixed 17 digits. The value 1234567.0 / 3 has no short decimal form, so I check it by reading the text back under the German locale and comparing the doubles for equality. I do not spell out its digits, because the promise is the round trip and a literal would only repeat what the formatter happens to print.

German is also the useful locale for the group separator. There the separator is a dot, so a grouped text would begin with 411.522, while the decimal separator is a comma. Expecting no dot in the text is therefore enough. As in the neighbouring locale test, I restore the default locale before any assertion on the German text runs, so a failure cannot change the result of later tests.

Column names in a workbook have no zero digit, which makes the conversion easy to get wrong by one at each rollover. I choose the columns on both sides of those rollovers: 26 and 27 for Z and AA, 52 and 53 for AZ and BA, 702 and 703 for ZZ and AAA. The last one is WorkbookMaxColumns, which is 16384 and has the name XFD. Every cell holds its own column number, so a wrong name shows up as a missing pair of name and value.

That last column does a second job. The tooWide sheet shows that 16385 columns are refused, but a limit check written with >= instead of > would refuse 16384 as well and still satisfy that expectation. Writing a sheet of exactly 16384 columns and finding XFD1 in its XML pins down the permitted side of the limit.

Text length gets the same treatment from both sides. A text of WorkbookMaxTextLength characters must arrive whole, and one with a single character more must arrive cut to 32767 characters. I use different letters for the two cells so that one text cannot satisfy the check meant for the other. I include the surrounding t tags in the search, because a search for the bare letters would also succeed inside a text that had not been cut. SheetTabLines must still return both texts at full length, which keeps the cut confined to the workbook.

For the row limit I extend the existing test of refused writes instead of starting another one, because the kept file and the folder listing are already set up there. A number in row WorkbookMaxRows + 1 gives 1048577 rows and 1 column, and the message has to report exactly those counts. Today only the message with 1 rows and 16385 columns is pinned, so a writer that forgot to test the rows would go unnoticed. I also compare the error with WorkbookLimitMessage, since callers may use either source. The later checks then apply to both refusals, so the comment above them has to speak of both.

I considered writing a sheet with exactly 1048576 rows too, but left it out. It would make every run produce and unpack a very large XML part, and the tall sheet that is refused should cost little more than its row storage. The introductory comment also needs a few words on formats, encoding and limits, because it serves as the summary of what these tests hold fixed. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * number, and its two writers. One writer produces tab-separated text (WriteSheetText and
  * SheetTabLines), the other an xlsx workbook (WriteWorkbook). The workbook is checked through the
  * WorkbookParts helpers, which return the XML of single parts of the written file. Row and column
- * counts follow the highest cell set. A failed workbook write reports an error, leaves any
- * existing file untouched and leaves no other file behind.
+ * counts follow the highest cell set, even when that cell holds only a format. The text file is
+ * Windows-1252 and has no size limit, while a workbook limits its rows, its columns and the
+ * length of a text. A failed workbook write reports an error, leaves any existing file untouched
+ * and leaves no other file behind.
  */
 #include "formats/R4_Sheet.h"
 #include "support/WorkbookParts.h"
@@ -51,6 +53,24 @@
     EXPECT_EQ(sheet.ColumnCount(), 0);
 }
 
+TEST(SheetTest, FormatsLeaveTheContentAsItIs) {
+    const TSheetCellFormat marked{0xFFFFFF00, true};
+    TSheet sheet = SmallSheet();
+    sheet.SetFormat(1, 1, marked);
+    sheet.SetFormat(2, 2, marked);
+    EXPECT_EQ(sheet.Text(1, 1), QStringLiteral("AB-01"));
+    EXPECT_EQ(sheet.Number(2, 2), 12.5);
+    EXPECT_TRUE(sheet.Format(1, 1) == marked);
+    EXPECT_TRUE(sheet.Format(2, 1) == TSheetCellFormat());
+    EXPECT_TRUE(sheet.Format(9, 9) == TSheetCellFormat());
+    // A cell with only a format extends the grid but stays empty.
+    sheet.SetFormat(5, 4, marked);
+    EXPECT_TRUE(sheet.IsEmpty(5, 4));
+    EXPECT_EQ(sheet.RowCount(), 5);
+    EXPECT_EQ(sheet.ColumnCount(), 4);
+    EXPECT_EQ(SheetTabLines(sheet).last(), QStringLiteral("\t\t\t"));
+}
+
 TEST(SheetTest, TabTextByteForByte) {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("sheet.txt"));
@@ -65,6 +85,22 @@
                                          "\t-3\t\r\n"));
 }
 
+TEST(SheetTest, TabTextIsWindows1252AndReplacesTheFile) {
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("sheet.txt"));
+    // The first content is longer than the second, so a remainder of it would show.
+    ASSERT_TRUE(WriteSheetText(fileName, SmallSheet()));
+    TSheet sheet;
+    sheet.SetText(1, 1, QStringLiteral("20 \u00B0C, \u20AC 5"));
+    ASSERT_TRUE(WriteSheetText(fileName, sheet));
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The euro sign tells Windows-1252 from Latin-1. The literal is split because the C after
+    // \xB0 would be read as another hex digit.
+    EXPECT_EQ(file.readAll(), QByteArray("20 \xB0" "C, \x80 5\r\n"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("sheet.txt")});
+}
+
 TEST(SheetTest, TabTextNumbersUseTheLocaleSeparator) {
     // The default locale is restored before the assertion, so a failure cannot leave it German for
     // later tests.
@@ -74,6 +110,21 @@
     const QStringList lines = SheetTabLines(sheet);
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(lines, QStringList{QStringLiteral("1234,25")});
+}
+
+TEST(SheetTest, NumberTextReadsBackAsTheSameNumber) {
+    EXPECT_EQ(SheetNumberText(0.1), QStringLiteral("0.1"));
+    // No short decimal form exists for this number, so only the way back is checked.
+    const double number = 1234567.0 / 3;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    const QString text = SheetNumberText(number);
+    QLocale::setDefault(QLocale::c());
+    bool ok = false;
+    EXPECT_EQ(german.toDouble(text, &ok), number) << qPrintable(text);
+    EXPECT_TRUE(ok);
+    // The dot is the German group separator.
+    EXPECT_FALSE(text.contains(QLatin1Char('.'))) << qPrintable(text);
 }
 
 TEST(SheetTest, WorkbookHoldsTheCells) {
@@ -96,6 +147,29 @@
               QStringList{QStringLiteral("sheet.xlsx")});
 }
 
+TEST(SheetTest, WorkbookNamesColumnsUpToTheLast) {
+    // Both sides of each rollover of the column letters, and the last column a workbook holds.
+    const struct {
+        int Column;
+        const char* Cell;
+    } edges[] = {{26, "Z1"},   {27, "AA1"},  {52, "AZ1"},                {53, "BA1"},
+                 {702, "ZZ1"}, {703, "AAA1"}, {WorkbookMaxColumns, "XFD1"}};
+    TSheet sheet;
+    for (const auto& edge : edges) {
+        sheet.SetNumber(1, edge.Column, edge.Column);
+    }
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("columns.xlsx"));
+    ASSERT_TRUE(WriteWorkbook(fileName, sheet));
+    const QString xml = WorkbookSheetXml(fileName);
+    for (const auto& edge : edges) {
+        EXPECT_TRUE(xml.contains(QStringLiteral("<c r=\"%1\"><v>%2</v></c>")
+                                     .arg(QString::fromLatin1(edge.Cell))
+                                     .arg(edge.Column)))
+            << edge.Cell;
+    }
+}
+
 TEST(SheetTest, WorkbookCellsKeepTheirFillAndBorder) {
     TSheet sheet;
     sheet.SetText(1, 1, QStringLiteral("two\nlines"));
@@ -116,6 +190,23 @@
     EXPECT_TRUE(styles.contains(QStringLiteral("<left style=\"thin\">"))) << qPrintable(styles);
     // Expected because cell (1,1) holds a line break.
     EXPECT_TRUE(styles.contains(QStringLiteral("wrapText=\"1\"")));
+}
+
+TEST(SheetTest, WorkbookCutsTextsTooLongForACell) {
+    const QString longest(WorkbookMaxTextLength, QLatin1Char('a'));
+    const QString tooLong(WorkbookMaxTextLength + 1, QLatin1Char('b'));
+    TSheet sheet;
+    sheet.SetText(1, 1, longest);
+    sheet.SetText(2, 1, tooLong);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("texts.xlsx"));
+    ASSERT_TRUE(WriteWorkbook(fileName, sheet));
+    const QString xml = WorkbookSheetXml(fileName);
+    EXPECT_TRUE(xml.contains(QStringLiteral("<t>") + longest + QStringLiteral("</t>")));
+    EXPECT_TRUE(xml.contains(QStringLiteral("<t>") + tooLong.left(WorkbookMaxTextLength) +
+                             QStringLiteral("</t>")));
+    // Tab-separated text keeps both at full length.
+    EXPECT_EQ(SheetTabLines(sheet), (QStringList{longest, tooLong}));
 }
 
 TEST(SheetTest, WorkbookThatCannotBeWrittenLeavesTheOldFile) {
@@ -138,7 +229,15 @@
     EXPECT_EQ(error, QStringLiteral("A workbook sheet holds at most 1048576 rows and 16384 "
                                     "columns; this sheet has 1 rows and 16385 columns. "
                                     "Tab-separated text has no limit."));
-    // The refused write left the old content in place, and no temporary file remains in the
+    TSheet tooTall;
+    // One row past WorkbookMaxRows; the message reports this sheet's own size.
+    tooTall.SetNumber(WorkbookMaxRows + 1, 1, 1);
+    EXPECT_FALSE(WriteWorkbook(fileName, tooTall, 100, &error));
+    EXPECT_EQ(error, QStringLiteral("A workbook sheet holds at most 1048576 rows and 16384 "
+                                    "columns; this sheet has 1048577 rows and 1 columns. "
+                                    "Tab-separated text has no limit."));
+    EXPECT_EQ(error, WorkbookLimitMessage(tooTall));
+    // Both refused writes left the old content in place, and no temporary file remains in the
     // folder.
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("old"));
